An answer that covers every category of a platform or of the TV-remote games searches the whole game set again for each genre in the catalogue, including genres that turn out to have no games there. That cost grows with genres times games on the first request of a screen, when the user is waiting. Make building those category lists cheaper, with the same lists, order and contents as today.

`categoriesOf` builds the ranking and then calls `inCategory(set, category.id)` for each catalogue category that is not the ranking. Each call receives the full set and has to check every game's category ids to find the matches. A genre with no games costs as much as a full one, because its emptiness is only known after the search. With G genres and N games that makes G times N game visits. The ranking also costs more than it needs to: `lists` is initialised from a braced list, and a `std::vector` copies its elements out of an initializer list, so `set` is copied once into the temporary and once more into the vector.

Each game already carries its ids, so I can turn the search around. One walk over the set puts each game into a list per id, held in a `std::unordered_map`, and the catalogue's categories are then looked up in that map. The loop over `catalogue.categories()` still drives the output, so the order of the genres does not depend on the map's order. An alternative is to stop each search once the requested page is full, but that does not help genres that are empty or smaller than a page, since those still need the full search. The ranking goes in through `push_back`, which copies `set` once and moves the temporary.

Take games A with ids "1" and "2", B with "2", and C with "1" listed twice, in a catalogue with genres "1", "2" and "3". Today the three genre searches visit nine games and give the ranking A, B, C, then "1" with A, C and "2" with A, B, while "3" is left out. With the grouping, three games are visited once each and their five ids are filed, and the resulting lists are identical. For an empty set the map is empty and only the ranking remains, as now.

C is the case that needs care. Filing it for each occurrence of "1" would list it twice, so a game is added only when it is not already the last entry of that list. That check is enough because all ids of one game are handled before the next game starts. Ids that the catalogue lacks get an entry in the map that is never looked up, and ranking entries are still skipped before the lookup. I copy the found list instead of moving it, so that a catalogue naming the same id twice still gets the same games both times. The keys are views into the games' own id texts, which is safe because the map lives only inside this call.

The `std::move` in this loop disappears, so `<unordered_map>` takes the place of `<utility>`. No signature changes, so `platformGamesAnswer` and `remoteGamesAnswer` keep their callers as they are. A test should pin down genre order, a game with several ids, a repeated id within one game, a genre without games, and an empty set that still yields the ranking.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log.h"
@@ -70,17 +70,37 @@
   GameSet games;
 };
 
+// The games of a set under each category id they carry, every list in the set's order. The keys
+// are views of the games' own id texts.
+using GamesByCategory = std::unordered_map<std::string_view, GameSet>;
+
+GamesByCategory gamesByCategory(const GameSet& set) {
+  GamesByCategory byCategory;
+  for (const CatalogueGame* game : set) {
+    for (const std::string_view id : game->categoryIds) {
+      GameSet& games = byCategory[id];
+      // A game that repeats an id is listed once. Its ids are handled in one go, so an earlier
+      // entry of the same game can only be the last one.
+      if (games.empty() || games.back() != game) games.push_back(game);
+    }
+  }
+  return byCategory;
+}
+
 // The ranking first, then every genre of the catalogue that the set has games in, in the
 // catalogue's order.
 std::vector<CategoryList> categoriesOf(const Catalogue& catalogue, const GameSet& set) {
+  std::vector<CategoryList> lists;
   // The ranking goes in even for an empty set, so a first answer has at least one list.
-  std::vector<CategoryList> lists = {{{std::string(kRankingCategoryId), std::string(kRankingKey)}, set}};
+  lists.push_back({{std::string(kRankingCategoryId), std::string(kRankingKey)}, set});
+  // Grouped in one walk, so the set is not searched again for every genre.
+  const GamesByCategory byCategory = gamesByCategory(set);
   for (const CatalogueCategory& category : catalogue.categories()) {
     // A ranking entry in the catalogue would otherwise add a second list under the same game data
     // key.
     if (isRanking(category.id)) continue;
-    GameSet games = inCategory(set, category.id);
-    if (!games.empty()) lists.push_back({category, std::move(games)});
+    const auto found = byCategory.find(category.id);
+    if (found != byCategory.end()) lists.push_back({category, found->second});
   }
   return lists;
 }
